In the review audio code, the rule that the policy Off silences a card is written out twice, once for the session's shown side and once for the selected card. The snapshot of the review screen has a special exit without a session that repeats what its look-ups already answer. The card list's play key and the "has audio" check both unpack a nested optional result just to learn whether there is anything to play. Please simplify this so that the Off rule for card files is stated once and the card list code reads directly. Playback, status texts and results must stay as they are.

I start with what the two look-ups have in common. `current_side_audio_file` returns none without a session, without a current item, or under `ReviewAudioPolicy::Off`, and otherwise calls `find_card_side_audio_file` with the deck path, the item's key and the shown side. The two-argument `selected_card_audio_requests` tests the same policy and the same null item, then makes the same call for both sides. Only the session condition differs, because the first needs a running session and the second needs none.

This duplication matters because the Off rule is a product rule, not an implementation detail. If someone changes when card files may be offered, they have to find both conditions, and both are mixed with session tests that point in opposite directions. I want one place that answers "which file does this item have for this side, given the policy", and I want each path to add only its own session condition.

So I introduce `item_side_audio_file`, which takes the state, a possibly null item and a side. It returns none for a null item or under Off, and otherwise does the file look-up. `current_side_audio_file` then keeps only its session test, which it still needs because `shown_side(*state.session)` dereferences the optional. That reason is plain from two adjacent lines, so the comment explaining the guard can go.

For the card list I add `selected_card_files`, which returns a plain vector. It is empty while a session runs, and otherwise it holds whatever the two side look-ups find. The present code collects them with a loop and a `push_back`, but `collect_post_answer_audio_requests` is declared in `audio/exam_page_audio.h` as giving the requests that are present, with the prompt side first. That is exactly this step. Its name speaks of the exam pages, yet its contract is general, and a second collecting loop here would be the same kind of duplication I am removing. I look the sides up into two named locals, so the prompt is still looked up before the response instead of depending on argument evaluation order.

The nested type of `selected_card_audio_requests` has to stay. The screen reads call the overload that takes an item, and the tests use its result, so both the `Result` and the inner optional are part of the interface. The function becomes a thin adapter that turns an empty vector into none and wraps any other vector. The comment about that conversion stays for outside callers, but its remark that `selected_card_has_audio` depends on the conversion would become false, so I drop that part.

Inside the file, nobody needs that wrapping. `selected_card_has_audio` currently asks whether the result is a success and whether the optional is filled, while `toggle_selected_card_audio` asks the negated form of the same question. With the plain vector, the first becomes a test for emptiness. The present body of `selected_card_audio_requests` has no path that builds an error, so skipping the `Result` there loses no failure that could occur today.

`toggle_selected_card_audio` deserves more care. Today it calls `drop_finished_playback` before its early return, so that a finished playback is forgotten even when there is nothing to play. The declaration of `toggle_audio_requests` says that it drops a finished playback itself and that an empty list does nothing. Passing the vector on unconditionally therefore keeps both behaviours, and neither the separate drop nor the early return is needed. I leave a comment saying that the call is deliberate for an empty list, because otherwise a reader might put the early return back and lose the drop.

In `review_screen_audio`, the early return without a session is also redundant. `current_session_study_item` is documented to give null without a session, and `current_side_audio_file` gives none in that case. Filling every field in one initializer is therefore safe, and it makes it obvious that no field is forgotten. I keep the comment that separates `has_current_item` from the file look-up, since an item without a file must still count as current.

Take a deck at `decks/deck.brelin-deck` under Manual, no session, and a selected item with the key `card:1` whose only file is `decks/deck/1.prompt.opus`. The present loop pushes the prompt request, finds nothing for the response and returns a list of one request. In the new code, `prompt` is filled, `response` is none, and the collected vector holds that same request, so the adapter returns the same list. Under Off, the present code returns none from its first condition. The new code gets none for each side, collects an empty vector and returns none as well, still without touching the file system.

For the snapshot, take a state without a session, with the policy Automatic and cues on. Today the function returns early with those two values, `session_running` false, `has_current_item` false and `shown_side` empty. The new version calls the item look-up, gets null, and produces the same five values. The only extra cost is a look-up that has no session to search.

I considered making only a small predicate for the policy and leaving both bodies otherwise alone. That would name the rule but still leave two places that must remember to apply it, together with the null test and the same call. Putting the policy test into the look-up itself means a path cannot forget it. I leave `status_for` as it is, since it already words every player failure in one place, and I extend the opening comment of the file to mention the new shared look-up.

A test should pin down the cases where the paths could drift. Under Off, both the shown side and the selected card should give none even when files exist. A card with both files should list the prompt first, and a running session should make the selected card's list none. It is also worth checking that toggling a selected card without a file returns no status text and forgets a playback whose thread has finished, because that now rests on `toggle_audio_requests` alone.

@@ -2,8 +2,8 @@
  * Turns the application state into audio requests and passes them to the player held in
  * `state.review_audio`. The session path takes a snapshot of policy, cues, current item and shown
  * side, which autoplay and the play key both act on; the card list path builds a list of requests
- * from the selected item. Player failures come back through one helper that words them in the
- * state's language.
+ * from the selected item. Both paths look a card side up through one helper, which applies the
+ * policy Off. Player failures come back through another that words them in the state's language.
  */
 #include "app/review_audio.h"
 
@@ -19,6 +19,23 @@
   return session.guess == kNoGuessYet ? CardSide::Prompt : CardSide::Response;
 }
 
+// The audio file of one side of `item`; none without an item or under the policy Off, which this
+// look-up applies for the session and the card list alike.
+std::optional<AudioRequest> item_side_audio_file(const AppState& state, const StudyItem* item,
+                                                 CardSide side) {
+  if (!item || state.options.review_audio_policy == ReviewAudioPolicy::Off) return std::nullopt;
+  return find_card_side_audio_file(state.deck_path, item->key, side);
+}
+
+// The files of the card list's `item`, prompt side first; empty while a session runs and when neither
+// side has a file to play.
+std::vector<AudioRequest> selected_card_files(const AppState& state, const StudyItem* item) {
+  if (state.session) return {};
+  const auto prompt = item_side_audio_file(state, item, CardSide::Prompt);
+  const auto response = item_side_audio_file(state, item, CardSide::Response);
+  return collect_post_answer_audio_requests(prompt, response);
+}
+
 std::optional<std::string> status_for(const AppState& state, const FailurePath& failure) {
   return could_not_play_text(state.language, failure);
 }
@@ -26,19 +43,17 @@
 }  // namespace
 
 ReviewScreenAudio review_screen_audio(const AppState& state) {
-  ReviewScreenAudio screen;
-  screen.policy = state.options.review_audio_policy;
-  screen.cues = state.options.review_audio_cues;
-  screen.session_running = state.session.has_value();
-  // Policy and cues are already filled in here; the item fields keep their defaults without a
-  // session.
-  if (!state.session) return screen;
+  // Null without a session; the item fields then come out as false and none.
   const StudyItem* item = current_session_study_item(state);
-  // Kept apart from the file look-up: an item without a file, or under the policy Off, still
-  // counts as current while `shown_side` is empty.
-  screen.has_current_item = item != nullptr;
-  screen.shown_side = current_side_audio_file(state, item);
-  return screen;
+  return {
+      .policy = state.options.review_audio_policy,
+      .cues = state.options.review_audio_cues,
+      .session_running = state.session.has_value(),
+      // Kept apart from the file look-up: an item without a file, or under the policy Off, still
+      // counts as current while `shown_side` is empty.
+      .has_current_item = item != nullptr,
+      .shown_side = current_side_audio_file(state, item),
+  };
 }
 
 std::optional<AudioRequest> current_card_side_audio(const AppState& state) {
@@ -46,11 +61,8 @@
 }
 
 std::optional<AudioRequest> current_side_audio_file(const AppState& state, const StudyItem* current) {
-  // The session test also guards the dereference of `state.session` below.
-  if (!state.session || !current || state.options.review_audio_policy == ReviewAudioPolicy::Off) {
-    return std::nullopt;
-  }
-  return find_card_side_audio_file(state.deck_path, current->key, shown_side(*state.session));
+  if (!state.session) return std::nullopt;
+  return item_side_audio_file(state, current, shown_side(*state.session));
 }
 
 Result<std::optional<std::vector<AudioRequest>>, std::string> selected_card_audio_requests(
@@ -60,23 +72,14 @@
 
 Result<std::optional<std::vector<AudioRequest>>, std::string> selected_card_audio_requests(
     const AppState& state, const StudyItem* item) {
-  using Requests = std::optional<std::vector<AudioRequest>>;
-  if (state.options.review_audio_policy == ReviewAudioPolicy::Off || state.session) return Requests();
-  if (item == nullptr) return Requests();
-  std::vector<AudioRequest> requests;
-  for (CardSide side : {CardSide::Prompt, CardSide::Response}) {
-    if (auto request = find_card_side_audio_file(state.deck_path, item->key, side))
-      requests.push_back(*request);
-  }
-  // An empty list becomes none, so a caller that gets a list can count on at least one request;
-  // `selected_card_has_audio` relies on this by testing only for presence.
-  if (requests.empty()) return Requests();
-  return Requests(std::move(requests));
+  std::vector<AudioRequest> requests = selected_card_files(state, item);
+  // An empty list becomes none, so a caller that gets a list can count on at least one request.
+  if (requests.empty()) return std::nullopt;
+  return std::optional(std::move(requests));
 }
 
 bool selected_card_has_audio(const AppState& state) {
-  auto requests = selected_card_audio_requests(state);
-  return requests && requests->has_value();
+  return !selected_card_files(state, selected_study_item(state)).empty();
 }
 
 std::optional<std::string> autoplay_review_audio(AppState& state, const ReviewScreenAudio& screen) {
@@ -93,12 +96,10 @@
 }
 
 std::optional<std::string> toggle_selected_card_audio(AppState& state) {
-  auto requests = selected_card_audio_requests(state);
-  // Comes before the early return, so it also runs when the look-up failed or found nothing to
-  // play.
-  drop_finished_playback(state.review_audio);
-  if (!requests || !*requests) return std::nullopt;
-  return status_for(state, toggle_audio_requests(state.review_audio, **requests));
+  const std::vector<AudioRequest> requests = selected_card_files(state, selected_study_item(state));
+  // Called for an empty list too: the player then plays nothing but still drops a finished
+  // playback.
+  return status_for(state, toggle_audio_requests(state.review_audio, requests));
 }
 
 void play_end_of_pass_audio(AppState& state) {
